LoadSemanticMap replaces the stored tables first and then rebuilds the nine object indexes in the members one after another. If building an index throws, for example on a failed allocation, the store is left half updated: id lookups answer from the new map while some range queries still answer from the old one, or from no index at all on a first load. Make a load all or nothing for tables and indexes alike, so that a failed load leaves the stored map fully usable. Each object kind's table and index should also be replaced and dropped as a pair. Results of successful loads must not change.

LoadSemanticMap already tries to protect the stored map. It builds ten local tables first, and its comment says that an exception during that phase leaves the stored map as it was. That holds only for the tables. Once they are moved into the members, nine build calls follow, and each of them allocates a new tree and writes it to its own index member.

The comment "Nothing below can throw: the tables change together" is therefore true only of the ten move assignments directly under it. The build calls further down fill a vector of shared pointers and create a tree on the heap, so a failed allocation is possible in each of them. At that point the old tables are already gone and nothing can be put back. The header describes a load as building the lines, the objects and the nine indexes and then putting them in place of the previous map, and the present order doesn't deliver that.

Take a stored map whose pole_1 lies at x = 200 and a new map that puts pole_1 at x = 300. Suppose the allocation inside BuildPoleKDTree fails. By then the tables all come from the new map, and the crosswalk, guide sign, traffic light, obstacle, sidewalk and stop line indexes do too. The pole, road marker and park area indexes are still the old ones. A lookup in poles_ gives the element at 300, while pole_index_ still leads to the element at 200. Nothing in the store records that the two disagree.

With the new order, the same failure happens while the pole table and its index are still locals. The exception leaves the function before any member has been touched, so poles_ and pole_index_ both still describe the pole at 200, and so do the members of the other kinds. A caller that catches the exception can keep querying the old map as if the load had never been tried.

A first load shows the other form of the problem. If BuildTrafficLightKDTree fails on an empty store, the tables are full and the crosswalk and guide sign indexes exist, but the other seven indexes are null. Id lookups then work for traffic lights, while their range query reports MAP_NOT_INITIALIZED. After the change, such a failure leaves the tables empty and the nine indexes null, which is simply the state before the first load.

The cure is to finish everything that can throw before the first member changes. I want a small type for one object kind, ObjectLayer, which holds the id table and the index over the same elements. BuildLayer fills it from the records by calling BuildTable and then BuildIndex on the finished table. Lines have no index, so they keep using BuildTable directly.

I considered leaving the table phase alone and adding nine more local variables for the indexes. That would also be correct, but it would give nineteen locals and nineteen assignments, and nothing would tie a table to its own index. Another way would be to catch the exception and call Reset, but that would throw away a good map that could have been kept. Saving the old members and restoring them in a handler would work as well, yet it needs the same exchange twice and a path that is hardly ever run.

For the exchange I prefer swap to move assignment. A move assignment destroys the old table in the middle of the sequence, while a swap only exchanges what the containers and pointers hold. The previous map ends up in the locals and is released when the function returns, after every member already belongs to the new map. Swapping the unique pointer doesn't move the index object itself, so whatever the tree refers to inside that object stays at its address.

The cost is a somewhat higher peak in memory. At present the old and the new elements already exist side by side when the tables are finished, because the old indexes share ownership of the old elements. What is new is that all nine old trees and all nine new ones exist together for a moment, where today they are replaced one at a time. Keeping the old map usable requires exactly that, so I accept it.

Query results after a successful load should not change. Each index is still built by BuildIndex from the finished table, and swapping an unordered_map doesn't reorder its elements, so both the listing order and the index order follow from the same table as before. The rule that the later record of an id wins belongs to BuildTable, which I keep using. The function still returns MAP_OK.

The rvalue overload still consumes its input, and a failure doesn't give it back. If an index fails to build, some or all records may have been moved out already, and the comment should say so. The const overload is better off: it works on a copy, so the caller's data is intact and can be loaded again after a failure. That is worth stating there, because it tells a caller which overload to choose when a retry matters.

Reset has the same pairs to deal with. It clears nine object tables in one run and drops nine indexes in another, so a kind that is forgotten in one of the runs would be easy to miss. Its comment already explains why clearing a table alone is wrong: the trees share ownership and the objects would still be found. A ClearLayer helper that takes the table and the index together turns this into one call per kind. The state after Reset stays the same, with empty tables and null indexes.

The nine public build functions have to stay, since the header declares them and other code may call them. LoadSemanticMap no longer goes through them, so their comment needs to say what they are for now: rebuilding one index in place from the stored table. They are safe on their own as well, because BuildIndex has to return before the assignment replaces the old tree.

A test should load one map, load a second one with a moved pole, and check that the id lookup and the range query give the same element. It should also check that an element held from the first map stays readable after the reload. To pin down the failure case, a test could replace the global allocation function, make the n-th allocation throw for increasing n, and after each failure check that lookups and range queries still answer from the first map. The same loop on an empty store should find it still empty. I would also keep a reset check that a range query reports MAP_NOT_INITIALIZED for each of the nine kinds.

@@ -1,7 +1,8 @@
 /*
  * Holds the lines and road objects of one loaded map and answers lookups by id, by distance and by
- * whole kind. Loading turns the records into shared elements, moves the finished tables into the
- * members and then builds one box tree per object kind from them; lines get a table but no tree.
+ * whole kind. Loading turns the records into shared elements and builds one box tree per object
+ * kind from them, all beside the stored map, and then swaps the finished tables and trees into the
+ * members together; lines get a table but no tree.
  * Id lookups and full listings read the tables, while range queries and the crosswalk-at-a-point
  * query read the trees, so a table and its tree must come from the same load. Elements leave as
  * shared pointers to const, so one held by a caller outlives a reload or Reset.
@@ -22,6 +23,15 @@
 // One set of parameters serves the trees of all nine object kinds, so a change here reaches every
 // index.
 const BoxKDTreeParams kObjectTreeParams{-1, 1, 5.0};
+
+// One object kind of a map: its elements by id and the box tree over those same elements. The two
+// are built, swapped in and dropped as a pair, so that a range query can't answer from another load
+// than an id lookup does. Lines have no tree and therefore no layer.
+template <class T>
+struct ObjectLayer {
+  std::unordered_map<std::string, std::shared_ptr<T>> table;
+  std::unique_ptr<BoxKDTreeIndex<T>> index;
+};
 
 // The records are moved from, one by one, so the caller's vector keeps its length but its entries
 // must not be read afterwards.
@@ -51,6 +61,18 @@
   return std::make_unique<BoxKDTreeIndex<T>>(std::move(objects), kObjectTreeParams);
 }
 
+// Builds the table first and the tree from the finished table, so the tree holds exactly the
+// elements that id lookups return: of several records with one id, only the last. Consumes the
+// records as BuildTable does. Touches no member of the store, so an exception here costs the caller
+// its records but not the stored map.
+template <class T, class Record>
+ObjectLayer<T> BuildLayer(std::vector<Record>& records) {
+  ObjectLayer<T> layer;
+  layer.table = BuildTable<T>(records);
+  layer.index = BuildIndex(layer.table);
+  return layer;
+}
+
 template <class T>
 std::shared_ptr<const T> Find(const std::unordered_map<std::string, std::shared_ptr<T>>& table,
                               const std::string& id) {
@@ -76,57 +98,69 @@
   return MAP_OK;
 }
 
+// Exchanges a finished layer with the stored table and index of its kind. Afterwards the layer holds
+// the previous map's elements, which are released when the layer goes out of scope. The index object
+// itself stays where it is on the heap and only its owner changes, so the tree inside it remains
+// valid.
+template <class T>
+void SwapLayer(ObjectLayer<T>& layer, std::unordered_map<std::string, std::shared_ptr<T>>& table,
+               std::unique_ptr<BoxKDTreeIndex<T>>& index) noexcept {
+  layer.table.swap(table);
+  layer.index.swap(index);
+}
+
+// Drops the stored table and index of one kind. Taking both keeps a caller from clearing the table
+// and leaving a tree behind that still finds the old elements.
+template <class T>
+void ClearLayer(std::unordered_map<std::string, std::shared_ptr<T>>& table,
+                std::unique_ptr<BoxKDTreeIndex<T>>& index) noexcept {
+  table.clear();
+  index.reset();
+}
+
 }  // namespace
 
 SemanticMapImpl::SemanticMapImpl() = default;
 SemanticMapImpl::~SemanticMapImpl() = default;
 
 int SemanticMapImpl::LoadSemanticMap(SemanticMapData&& data) {
-  // Every element is built from the new records (none is carried over from an
-  // earlier map), and the tables are replaced together.
+  // Every element and every index is built from the new records (none is carried over from an
+  // earlier map), and tables and indexes are replaced together.
   auto lines = BuildTable<Line>(data.lines);
-  // The new tables are complete before a member changes, so an exception while building them, such
-  // as a failed allocation, leaves the stored map as it was. The caller's data may be partly moved
-  // out by then.
-  auto traffic_lights = BuildTable<TrafficLight>(data.traffic_lights);
-  auto obstacles = BuildTable<Obstacle>(data.obstacles);
-  auto sidewalks = BuildTable<Sidewalk>(data.sidewalks);
-  auto stop_lines = BuildTable<StopLine>(data.stop_lines);
-  auto poles = BuildTable<Pole>(data.poles);
-  auto road_markers = BuildTable<RoadMarker>(data.road_markers);
-  auto crosswalks = BuildTable<Crosswalk>(data.crosswalks);
-  auto park_areas = BuildTable<ParkArea>(data.park_areas);
-  auto guide_signs = BuildTable<GuideSign>(data.guide_signs);
-  // Nothing below can throw: the tables change together.
-  lines_ = std::move(lines);
-  traffic_lights_ = std::move(traffic_lights);
-  obstacles_ = std::move(obstacles);
-  sidewalks_ = std::move(sidewalks);
-  stop_lines_ = std::move(stop_lines);
-  poles_ = std::move(poles);
-  road_markers_ = std::move(road_markers);
-  crosswalks_ = std::move(crosswalks);
-  park_areas_ = std::move(park_areas);
-  guide_signs_ = std::move(guide_signs);
-
-  // These calls read the member tables, so they have to follow the moves above. Until a call has
-  // run, its index still holds the objects of the previous map. Their order among themselves
-  // doesn't matter, as each one reads one table and writes one index.
-  BuildCrosswalkKDTree();
-  BuildGuideSignKDTree();
-  BuildTrafficLightKDTree();
-  BuildObstacleKDTree();
-  BuildSideWalkKDTree();
-  BuildStopLineKDTree();
-  BuildPoleKDTree();
-  BuildRoadMarkerKDTree();
-  BuildParkAreaKDTree();
+  // The new tables and indexes are complete before a member changes, so an exception while building
+  // them, such as a failed allocation, leaves the stored map as it was, for id lookups and range
+  // queries alike. The caller's data may be partly or wholly moved out by then.
+  auto traffic_lights = BuildLayer<TrafficLight>(data.traffic_lights);
+  auto obstacles = BuildLayer<Obstacle>(data.obstacles);
+  auto sidewalks = BuildLayer<Sidewalk>(data.sidewalks);
+  auto stop_lines = BuildLayer<StopLine>(data.stop_lines);
+  auto poles = BuildLayer<Pole>(data.poles);
+  auto road_markers = BuildLayer<RoadMarker>(data.road_markers);
+  auto crosswalks = BuildLayer<Crosswalk>(data.crosswalks);
+  auto park_areas = BuildLayer<ParkArea>(data.park_areas);
+  auto guide_signs = BuildLayer<GuideSign>(data.guide_signs);
+
+  // Nothing below can throw: swaps allocate nothing, so the store goes from the old map to the new
+  // one as a whole. The locals then hold the previous map and release it on return, except for the
+  // elements that callers still hold.
+  lines_.swap(lines);
+  SwapLayer(traffic_lights, traffic_lights_, traffic_light_index_);
+  SwapLayer(obstacles, obstacles_, obstacle_index_);
+  SwapLayer(sidewalks, sidewalks_, sidewalk_index_);
+  SwapLayer(stop_lines, stop_lines_, stop_line_index_);
+  SwapLayer(poles, poles_, pole_index_);
+  SwapLayer(road_markers, road_markers_, road_marker_index_);
+  SwapLayer(crosswalks, crosswalks_, crosswalk_index_);
+  SwapLayer(park_areas, park_areas_, park_area_index_);
+  SwapLayer(guide_signs, guide_signs_, guide_sign_index_);
   return MAP_OK;
 }
 
 int SemanticMapImpl::LoadSemanticMap(const SemanticMapData& data) {
   // The other overload consumes its records, hence the copy. std::move also selects that overload;
   // with a plain lvalue this function would call itself without end.
+  // Only the copy is consumed, so after an exception the caller still has its data whole and can
+  // load it again, while the store keeps the previous map.
   SemanticMapData copy = data;
   return LoadSemanticMap(std::move(copy));
 }
@@ -136,29 +170,23 @@
 // pointers null, range queries report MAP_NOT_INITIALIZED again, as before the first load.
 void SemanticMapImpl::Reset() {
   lines_.clear();
-  guide_signs_.clear();
-  crosswalks_.clear();
-  traffic_lights_.clear();
-  obstacles_.clear();
-  sidewalks_.clear();
-  stop_lines_.clear();
-  poles_.clear();
-  road_markers_.clear();
-  park_areas_.clear();
-  crosswalk_index_.reset();
-  guide_sign_index_.reset();
-  traffic_light_index_.reset();
-  obstacle_index_.reset();
-  sidewalk_index_.reset();
-  stop_line_index_.reset();
-  pole_index_.reset();
-  road_marker_index_.reset();
-  park_area_index_.reset();
-}
-
-// Each build function makes a new tree from the table as it stands and drops the old one. A tree
-// doesn't follow later changes to its table, so a change to a table has to be followed by its
-// build call.
+  // The same nine pairs that LoadSemanticMap swaps in; a kind added there has to be added here.
+  ClearLayer(guide_signs_, guide_sign_index_);
+  ClearLayer(crosswalks_, crosswalk_index_);
+  ClearLayer(traffic_lights_, traffic_light_index_);
+  ClearLayer(obstacles_, obstacle_index_);
+  ClearLayer(sidewalks_, sidewalk_index_);
+  ClearLayer(stop_lines_, stop_line_index_);
+  ClearLayer(poles_, pole_index_);
+  ClearLayer(road_markers_, road_marker_index_);
+  ClearLayer(park_areas_, park_area_index_);
+}
+
+// Each build function makes a new tree from the stored table as it stands and drops the old one.
+// LoadSemanticMap doesn't go through them: it builds its trees beside the stored map and swaps them
+// in with their tables. A tree doesn't follow later changes to its table, so any other change to a
+// table has to be followed by its build call. If building throws, the assignment isn't reached and
+// the old tree stays.
 void SemanticMapImpl::BuildGuideSignKDTree() { guide_sign_index_ = BuildIndex(guide_signs_); }
 void SemanticMapImpl::BuildCrosswalkKDTree() { crosswalk_index_ = BuildIndex(crosswalks_); }
 void SemanticMapImpl::BuildTrafficLightKDTree() { traffic_light_index_ = BuildIndex(traffic_lights_); }
